The exit keeper exists to clean up after the program even when the kernel's OOM killer ends it. Yet it runs with the same OOM score adjustment as the program, so a kill of the whole memory cgroup takes both, and the listed groups and files stay behind. The keeper should be as exempt from OOM kills as its privileges allow, and still start where they allow nothing.

The keeper is a fork of the program, so it inherits the program's `oom_score_adj`. When `Keep` begins, it calls `setsid`, sets its process name and calls `NameCommandLine`, then goes on to its signal handling. These steps separate it from the program's session and command line, but none of them touches the OOM score. The header of `ExitKeeper` promises the clean-up for a death by the OOM killer too. That promise fails when the cgroup has `memory.oom.group` set, because the kernel then kills every process of the cgroup together, except those whose adjustment is -1000. It is also weak when the program runs with a raised adjustment, because the keeper is then a preferred victim as well, possibly while it is still cleaning up.

The remedy is for the keeper to write -1000 to its own `/proc/self/oom_score_adj`. Doing it in the forked process matters: if the program wrote the value before the fork, the program itself would become exempt, which nobody wants. I place the call right after `NameCommandLine`, since both remove something the keeper has inherited and should not share. The new function uses only `open`, `pread`, `pwrite` and `close`, plus `strlen`, so it stays within what is safe in a forked child.

Lowering the value to -1000 normally needs `CAP_SYS_RESOURCE`, and many runs probably lack it. The kernel does let an unprivileged process go back down as far as the last value a privileged process set, which is often 0. So when -1000 is refused and the inherited value is positive, the keeper tries 0. It must not try 0 in the other cases, because for a negative value that would raise the score. Reading the first character is enough to tell: a digit from 1 to 9 means a positive value, while a minus sign or a zero means there is nothing to gain.

Take a program at 0 with the capability. Today its keeper stays at 0 and dies in a group kill; with the new call it stands at -1000 and survives to clean up. Take an unprivileged program that has raised itself from 0 to 500. Today its keeper is at 500 too; with the new call, -1000 is refused, the first character is `5`, and the keeper ends at 0. An unprivileged program at -500 still has a keeper at -500. In that last case, and at 0 without the capability, a group kill still takes the keeper, which no code in the keeper can change.

No failure here may cost the program its keeper, so a file that cannot be opened or a refused write simply leaves the inherited value in place. A test should start the keeper and read `/proc/PID/oom_score_adj` for its id: -1000 where the test has the capability, and otherwise a value no higher than the test process's own. It should also check that the program's own value is unchanged, because the write must affect the keeper alone.

@@ -209,6 +209,30 @@
         area[arguments - 1] = '.';
 }
 
+// The keeper has to outlive an out-of-memory kill of the program, but inherits the program's
+// score adjustment: a kill of the whole memory cgroup (memory.oom.group) spares only processes at
+// -1000, and a raised value makes the keeper a preferred victim too. It takes -1000 where it may
+// (CAP_SYS_RESOURCE); where that is refused it drops a positive value to 0, which the kernel
+// allows unless a privileged process set a higher floor. A value of 0 or less is never raised.
+// Whatever is refused, the keeper does its work all the same.
+void AvoidMemoryKill()
+{
+    int const score = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (score < 0)
+        return;
+    // The first character tells a positive value from 0 and from a negative one.
+    char first = '0';
+    while (::pread(score, &first, 1, 0) < 0 && errno == EINTR) {}
+    auto const set = [score](char const* value) {
+        ssize_t written;
+        while ((written = ::pwrite(score, value, std::strlen(value), 0)) < 0 && errno == EINTR) {}
+        return written > 0;
+    };
+    if (!set("-1000") && first >= '1' && first <= '9')
+        set("0");
+    ::close(score);
+}
+
 // Held back from the fork until the keeper ignores them: a Ctrl-C at the program's start must not
 // end the keeper before it has left the terminal's process group.
 constexpr int IgnoredSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
@@ -221,6 +245,7 @@
     ::setsid();
     ::prctl(PR_SET_NAME, ExitKeeper::ProcessName, 0, 0, 0);
     NameCommandLine();
+    AvoidMemoryKill();
     struct sigaction ignore
     {
     };
